The command and calibration tests repeat the same exchange steps in slightly different ways. Several of them take the first reply to a command without checking that the frame answered, so a frame that stops answering gives undefined behaviour, possibly a crash of the test program, instead of a failed expectation. Both calibration conversations also spell out the bytes of a target acknowledgement separately. Please simplify this so that a missing reply to a command shows up as an ordinary test failure and the acknowledgement format is described once. What the tests expect from the frame must stay the same.

The command tests mostly do one thing: send a few bytes, take the frame's reply and compare its first bytes with a list. Today that is often written as `Head(Send(s, {0xFE, 0x0D})[0].report, 7)`. `Send` returns a vector of emissions, and the `[0]` is applied directly to that temporary, so nothing in the expression checks that the vector has an element.

That matters because an empty vector is a legitimate result of `Send`. The calibration test expects exactly that for an acknowledgement of the wrong target. If a command that should be answered stops being answered, `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash or garbage bytes, and a crash also hides the results of the tests that would have run afterwards.

The whole-conversation calibration test already contains the right idea. Its local `step` lambda sends a command, returns an empty vector when there is no emission, and otherwise returns the first four bytes of the first report. An empty vector never equals a non-empty expected list, so a missing reply becomes a normal `EXPECT_EQ` failure that prints both sides. The weakness is only that this logic is locked inside one test, with the frame and the length of four fixed.

I therefore lift it to the helpers at the top as `Answer`, which takes the frame, the command and the number of bytes to return. The series, detail, right-button and calibration tests can all use it. The `get` lambda in the right-button test stays, because its repeated read of code 0x03 is worth a name, but its body becomes a single `Answer` call for 10 bytes.

Take the series query `{0xFE, 0x0D}` as an example. When the frame answers, both forms yield 0xFD, 0x0D, 0, 0, 0, 0x02, 0x01, so the expectation passes as before. If the frame returned no emission, the present form would index an empty vector. With `Answer` the left side is an empty vector, the comparison with seven bytes fails, and the next expectation still runs.

I considered having the helper insist on exactly one reply. That would turn several places into stricter checks than they are now, because `step` and the direct `[0]` uses say nothing about a second emission. A simplification should not quietly add such a requirement, so `Answer` looks at the first reply only. For the same reason I leave the explicit `ASSERT_EQ(..., 1u)` checks where they stand, since replacing them with `Answer` would lose the count.

The check on the frame with report id 0x02 needs a closer look. It asserts that one `Send` of `{0x02, 0x05}` gives one emission, and then sends the command again and indexes the second result. The assertion covers the first exchange, not the second. I keep the assertion and read the first byte of the second exchange through `Answer`, comparing it with a one-byte list holding 0x02. The comment there has to say that the command is sent again.

The second duplication is the calibration acknowledgement. One test builds it in the `ack` lambda with report id 0x02, and the other builds the same nine bytes inside its loop with 0xFC. Both call `TargetPosition` for x and y and put the target number at byte 2, x at byte 4 and y at byte 8. If that format had to change, two places would need the same correction.

The only real difference between the two is the report id, so `Acknowledge` takes that id and the target number and returns the bytes. For id 0xFC and target 3 it gives 0xFC, 1, 3, 0, x, 0, 0, 0, y, with x and y from `TargetPosition(3, x, y)`, which is what the loop sends now. The loop then fits on one line, and the comment describing the byte positions moves to the helper. I pass the id explicitly instead of deriving it from the frame's model, so that the test keeps stating the bytes it puts on the wire.

With both lambdas gone, the conversation has two kinds of step. Steps that expect bytes use `Answer(f, Acknowledge(0x02, 1), 4)` and its siblings, in the same order 1, 4, 3, 2, and the finishing `{0x02, 1, 5}` goes through `Answer` as well. The two steps that expect silence ask `Send(...).empty()` directly, which says more plainly that no emission at all is allowed. The acknowledgement with the wrong position stays a literal list, because it must differ from what `Acknowledge` would build.

Order is the edge case to watch, because the frame is stateful: each accepted acknowledgement moves it to the next target. Each call to `Answer` performs one `Send`, so no step may be evaluated twice or merged with another. The number and sequence of commands stay as they are in each place I touch, including the repeated calibration read-back. The right-button test relies on the same thing, since its second `get()` has to come after the two sets.

No new test is needed, because the existing expectations are what pins the behaviour down: the byte lists, the expected silences and the explicit reply counts all keep their values. The helpers are file-local and use `Send`, `Head` and the already declared `TargetPosition`, so no further include is required. What should be confirmed afterwards is that the file builds cleanly and that the whole suite still passes against the frame as it is.

@@ -27,6 +27,24 @@
 // reply. n must not exceed the report's size.
 std::vector<std::uint8_t> Head(const Report& r, std::size_t n) {
   return std::vector<std::uint8_t>(r.begin(), r.begin() + n);
+}
+
+// Sends a command and returns the first n bytes of the frame's first reply. A command without a
+// reply gives an empty vector, so an expectation on the bytes fails instead of reading a report
+// that is not there. Tests that check the number of replies, their collection or their delay call
+// Send itself.
+std::vector<std::uint8_t> Answer(Frame& f, const std::vector<std::uint8_t>& command,
+                                 std::size_t n) {
+  const auto out = Send(f, command);
+  return out.empty() ? std::vector<std::uint8_t>{} : Head(out[0].report, n);
+}
+
+// Builds the host's acknowledgement of calibration target n. It names the target at byte 2 and
+// carries the target's x and y positions at bytes 4 and 8.
+std::vector<std::uint8_t> Acknowledge(std::uint8_t commandId, int n) {
+  std::uint8_t x, y;
+  TargetPosition(n, x, y);
+  return {commandId, 1, static_cast<std::uint8_t>(n), 0, x, 0, 0, 0, y};
 }
 
 // A failed encoding is recorded as a non-fatal test failure along with the frame's error text, and
@@ -137,8 +155,8 @@
   Frame a = Make("single-a");
   EXPECT_TRUE(Send(a, {0xFC, 0x05}).empty());
   ASSERT_EQ(Send(a, {0x02, 0x05}).size(), 1u);
-  // Each Send is a separate exchange; the reply keeps the 0x02 report id that the command used.
-  EXPECT_EQ(Send(a, {0x02, 0x05})[0].report[0], 0x02);
+  // Sent again as a separate exchange, the reply keeps the 0x02 report id that the command used.
+  EXPECT_EQ(Answer(a, {0x02, 0x05}, 1), (std::vector<std::uint8_t>{0x02}));
   // Commands only count on the command collection.
   EXPECT_TRUE(Send(f, {0xFC, 0x05}, 1).empty());
 }
@@ -154,18 +172,17 @@
   EXPECT_EQ(Head(w[0].report, 8), (std::vector<std::uint8_t>{0xFD, 0x08, 9, 3, 0, 1, 0, 0}));
   EXPECT_FALSE(s.MouseMode());
   // The mode write changed bytes 2 through 6, while byte 7 kept its 5.
-  EXPECT_EQ(Head(Send(s, {0xFE, 0x0C})[0].report, 8),
-            (std::vector<std::uint8_t>{0xFD, 0x0C, 9, 3, 0, 1, 0, 5}));
+  EXPECT_EQ(Answer(s, {0xFE, 0x0C}, 8), (std::vector<std::uint8_t>{0xFD, 0x0C, 9, 3, 0, 1, 0, 5}));
   // Version 0x0200 keeps m3 and m4 on a mode write.
   Frame old = Make("series-0200");
   Send(old, {0xFE, 0x08, 7, 7, 7, 7, 7});
   // With this version, only the first three written bytes take effect: 7, 7, 7 overwrite bytes 2
   // to 4, and the 0, 4, 5 after them stay.
-  EXPECT_EQ(Head(Send(old, {0xFE, 0x0C})[0].report, 8),
+  EXPECT_EQ(Answer(old, {0xFE, 0x0C}, 8),
             (std::vector<std::uint8_t>{0xFD, 0x0C, 7, 7, 7, 0, 4, 5}));
-  EXPECT_EQ(Head(Send(s, {0xFE, 0x0D})[0].report, 7),
+  EXPECT_EQ(Answer(s, {0xFE, 0x0D}, 7),
             (std::vector<std::uint8_t>{0xFD, 0x0D, 0, 0, 0, 0x02, 0x01}));
-  EXPECT_EQ(Head(Send(s, {0xFE, 0x0E})[0].report, 9),
+  EXPECT_EQ(Answer(s, {0xFE, 0x0E}, 9),
             (std::vector<std::uint8_t>{0xFD, 0x0E, 0, 0, 0, 0x06, 0x05, 0x04, 0x03}));
 }
 
@@ -180,8 +197,7 @@
             (std::vector<std::uint8_t>{0xFC, 0xA3, 0x80, 0, 0, 0x03, 0x02, 0, 0x45, 0x23, 0x01,
                                        0x00, 0x05, 0x04, 0xC0, 0xAB, 0x00, 0x11}));
   Frame single = Make("single-b");  // 0x2105: 24-bit value at 5..7, word at 9..10
-  auto s = Send(single, {0xFC, 0xA3, 0x00});
-  EXPECT_EQ(Head(s[0].report, 11),
+  EXPECT_EQ(Answer(single, {0xFC, 0xA3, 0x00}, 11),
             (std::vector<std::uint8_t>{0xFC, 0xA3, 0x80, 0, 0, 0x21, 0x43, 0x65, 0, 0x0B, 0x0A}));
   auto m = Send(split, {0xFC, 0x08});
   ASSERT_EQ(m.size(), 1u);
@@ -217,13 +233,13 @@
 
 TEST(FrameCommands, RightButtonParameters) {
   Frame f = Make("single-b");
-  auto get = [&] { return Head(Send(f, {0xFC, 0x03})[0].report, 10); };
+  auto get = [&] { return Answer(f, {0xFC, 0x03}, 10); };
   // Reading code 0x03 gives 0xD0, 0x07, which is 2000 as a little-endian word, followed by 2 at
   // byte 6.
   EXPECT_EQ(get(), (std::vector<std::uint8_t>{0xFC, 3, 0xD0, 0x07, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(Head(Send(f, {0xFC, 0x02, 0x10, 0x27, 0, 0, 50})[0].report, 3),
+  EXPECT_EQ(Answer(f, {0xFC, 0x02, 0x10, 0x27, 0, 0, 50}, 3),
             (std::vector<std::uint8_t>{0xFC, 2, 0}));
-  EXPECT_EQ(Head(Send(f, {0xFC, 0x04, 1, 1})[0].report, 2), (std::vector<std::uint8_t>{0xFC, 4}));
+  EXPECT_EQ(Answer(f, {0xFC, 0x04, 1, 1}, 2), (std::vector<std::uint8_t>{0xFC, 4}));
   // The set with 0x10, 0x27 (10000) and 50 shows up at bytes 2 to 6, and the 1, 1 from code 0x04
   // shows up at bytes 8 and 9.
   EXPECT_EQ(get(), (std::vector<std::uint8_t>{0xFC, 3, 0x10, 0x27, 0, 0, 50, 0, 1, 1}));
@@ -237,33 +253,24 @@
   m.verdict = 1;
   m.targetDelayMs = 300;
   Frame f(m, "cal");
-  auto step = [&](std::vector<std::uint8_t> cmd) {
-    auto out = Send(f, cmd);
-    return out.empty() ? std::vector<std::uint8_t>{} : Head(out[0].report, 4);
-  };
-  auto ack = [](int n) {
-    std::uint8_t x, y;
-    TargetPosition(n, x, y);
-    // An acknowledgement names target n at byte 2 and carries the target's x and y positions at
-    // bytes 4 and 8.
-    return std::vector<std::uint8_t>{0x02, 1, static_cast<std::uint8_t>(n), 0, x, 0, 0, 0, y};
-  };
   auto out = Send(f, {0x02, 1, 0});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].delayMs, 300u);
   EXPECT_EQ(Head(out[0].report, 3), (std::vector<std::uint8_t>{0x02, 1, 1}));
   EXPECT_TRUE(f.Calibrating());
   EXPECT_TRUE(Touch(f, {{0, 0.5, 0.5, Phase::kDown}}).empty());  // no touch while calibrating
-  EXPECT_TRUE(step(ack(2)).empty());                             // not the named target
-  EXPECT_TRUE(step({0x02, 1, 1, 0, 14, 0, 0, 0, 2}).empty());    // wrong position
+  // Acknowledging a target other than the named one, or the named one at a wrong position, gets no
+  // reply.
+  EXPECT_TRUE(Send(f, Acknowledge(0x02, 2)).empty());
+  EXPECT_TRUE(Send(f, {0x02, 1, 1, 0, 14, 0, 0, 0, 2}).empty());
   // Each correct acknowledgement is answered with the next target from targetOrder. After the last
   // one, the frame names target 5, and {0x02, 1, 5} is then answered with sub-code 255 and the
   // verdict 1.
-  EXPECT_EQ(step(ack(1)), (std::vector<std::uint8_t>{0x02, 1, 4, 0}));
-  EXPECT_EQ(step(ack(4)), (std::vector<std::uint8_t>{0x02, 1, 3, 0}));
-  EXPECT_EQ(step(ack(3)), (std::vector<std::uint8_t>{0x02, 1, 2, 0}));
-  EXPECT_EQ(step(ack(2)), (std::vector<std::uint8_t>{0x02, 1, 5, 0}));
-  EXPECT_EQ(step({0x02, 1, 5}), (std::vector<std::uint8_t>{0x02, 1, 255, 1}));
+  EXPECT_EQ(Answer(f, Acknowledge(0x02, 1), 4), (std::vector<std::uint8_t>{0x02, 1, 4, 0}));
+  EXPECT_EQ(Answer(f, Acknowledge(0x02, 4), 4), (std::vector<std::uint8_t>{0x02, 1, 3, 0}));
+  EXPECT_EQ(Answer(f, Acknowledge(0x02, 3), 4), (std::vector<std::uint8_t>{0x02, 1, 2, 0}));
+  EXPECT_EQ(Answer(f, Acknowledge(0x02, 2), 4), (std::vector<std::uint8_t>{0x02, 1, 5, 0}));
+  EXPECT_EQ(Answer(f, {0x02, 1, 5}, 4), (std::vector<std::uint8_t>{0x02, 1, 255, 1}));
   EXPECT_FALSE(f.Calibrating());
   EXPECT_EQ(f.CalibrationValid(), 1);
   EXPECT_EQ(f.Calibration()[6], 524);  // the measured points changed
@@ -286,11 +293,7 @@
   Send(f, {0xFC, 1, 0});
   // The four targets are acknowledged in the order 1 to 4 at their positions, and their replies
   // are not checked.
-  for (int n = 1; n <= 4; ++n) {
-    std::uint8_t x, y;
-    TargetPosition(n, x, y);
-    Send(f, {0xFC, 1, static_cast<std::uint8_t>(n), 0, x, 0, 0, 0, y});
-  }
+  for (int n = 1; n <= 4; ++n) Send(f, Acknowledge(0xFC, n));
   auto out = Send(f, {0xFC, 1, 5});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Head(out[0].report, 4), (std::vector<std::uint8_t>{0xFC, 1, 16, 0}));
